The field lists of the two user schemas and the two game-over schemas in the record schema code are written out in full, although most of their entries are the same. Adding a shared field, or changing its kind, means repeating the change in up to four places, and a missed one goes unnoticed. Each field that several schemas share with the same kind should be stated once. Every schema must keep exactly its present names and kinds; the order of fields inside a schema may change. If two combined lists name the same field, a debug build should stop.

Each of the four large schemas, `BattleUserSchema`, `ShootUserSchema`, `BattleGameOverSchema` and `ShootGameOverSchema`, is a complete literal list today. They hold 48, 26, 32 and 23 fields. Nothing ties these lists together except care: the comment on the shooting game-over says that the fields shared with the user record have the same kinds, but only the person typing them makes that true.

Comparing the four lists shows how much is repeated. Eighteen fields stand in all of them: `ucode`, `error`, `reason`, `uid`, `mobile`, `acode`, `dappid`, `action`, `play`, `data`, `sign`, `device`, `ver`, `ch`, `ver_code`, `score`, `best_score` and `pre_best_score`. Their kinds agree everywhere, so the repetition carries no information. If I wanted to change `device` or `score`, I would have to find four lines, each in a different position within its list.

A missed line would be quiet. The comment on `BattleUserSchema` says that leaving a field off does not make a body invalid, because its key is then handled as an unknown one, without a check of its kind. So a field added to a user schema and forgotten in the matching game-over would produce no error at compile time and probably none at run time either; one of the two routes would simply stop checking it.

The remaining fields divide cleanly. Five belong to both user records and to neither game-over: `id`, `sound`, `music`, `update_time` and `create_time`. Fourteen belong to both battle schemas, from `level` and `total` to `subid` and `name`. Three belong to both shooting schemas: `coin`, `ss_level` and `bp_level`. What is left is eleven fields that are particular to the battle user, such as `infect` and `age`, and two that are particular to the shooting game-over, `type` and `stars`.

That gives the structure. `PlayFields` holds the eighteen, `SavedUserFields` the five, and `BattlePlayFields` and `ShootPlayFields` extend `PlayFields` for each game. The sums come out right: 18 + 14 + 5 + 11 is 48 for the battle user, 18 + 3 + 5 is 26 for the shooting user, 18 + 14 is 32 for the battle game-over, and 18 + 3 + 2 is 23 for the shooting game-over. The battle game-over therefore needs no fields of its own at all.

`ModelBaseFields` already does the same job for the feedback and ranking schemas, and ten of its thirteen fields match the eighteen in both name and kind. The exception that matters is `uid`, which is a 64-bit integer there and a text in the user and game-over schemas. I put the ten into `CommonFields` without `uid`, and let `ModelBaseFields` and `PlayFields` each add `uid` in its own kind. The difference then stands in two neighbouring functions, where a reader is likely to notice it, and nobody can unify the two by accident.

I considered deriving one schema from another, for example building the battle user from the battle game-over's `fields`. It would save a function, but it would make a user record depend on a game-over for no reason in the data, and a field meant only for the game-over would leak into the user record. Small named lists say which records a field is meant for. I also prefer to keep `Join` with two arguments: only the battle user needs three parts, and one nested call is easy to read.

Joining brings one new hazard. With a single literal list, a repeated name is in plain sight; with lists in different functions, someone could add `name` to a schema's own fields while `BattlePlayFields` already has it, possibly with another kind. Today `Join` appends with `base.insert` and would accept this silently. I want it to assert that each name it appends is not already present. This is a mistake in the source and not in a request, so an assertion in debug builds is the right strength, and a release build does the same work as before.

The assertion compares names exactly, through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Because fields are appended one at a time, it also catches a name repeated within the second list. `field` is also used by `push_back`, so a build with `NDEBUG` does not get an unused-variable warning, and the check needs only `<cassert>` beyond what the file already includes.

Two inputs show that results stay the same. For the battle game-over, `score` is `K::Int32` today because its own list says so; afterwards it is `K::Int32` because `PlayFields` says so and `BattlePlayFields` contains it. For `uid`, the battle user gives `K::Text` and the feedback schema gives `K::Int64`, both before and after. By contrast, joining a list containing `{"uid", K::Int64}` onto `PlayFields` gives two `uid` entries under the present `Join`, and stops a debug build under the new one.

What does change is the order inside `fields`. The battle user's list starts with `id` now and will start with `error`. Names within a schema are distinct, so a lookup by name finds the same entry wherever it stands, and request handling passes the whole schema to `ParseRecord` without depending on positions. I still have to check that no test addresses `fields` by index, though I consider that unlikely.

Initialization needs a moment's thought, because the lists now call each other. Each one is a function-local static built on first use, and the calls only go one way, from a schema to its game's list, then to `PlayFields`, then to `CommonFields`. There is no cycle and no dependence on the order of static construction. `Join` takes its first list by value, so building one schema cannot grow a list that another schema uses.

Some comments have to follow. The notes on the two user schemas say that the merged fields are listed right there, which will no longer be literally true: they come from the joined lists, and a maintainer has to keep them in one of those. The shooting game-over comment describes itself relative to the user record, and should now say that it adds `type` and `stars` to the shared shooting fields. The comment at the top should also tell a reader where shared fields are kept.

A test should pin the contents and not the layout. The most direct one compares each schema's names and kinds with an expected set, ignoring order, and checks the sizes 48, 26, 32 and 23, plus 16 for feedback and 18 for the ranking query. It is also worth checking `uid` in a user schema and in the ranking schema side by side, as well as `total`, which is 32-bit in the battle schemas and probably still 64-bit in the ranking query. These are the fields where one name legitimately has two kinds.

@@ -4,10 +4,14 @@
  * to fields, checks kind and size, and returns either a record under the schema's own spelling or
  * an error text. IntField and TextField then read records without failing on a missing or wrongly
  * typed field, which lets the merge rules compare copies that lack a key.
+ *
+ * A field that several schemas share with the same kind is written once, in the lists at the top;
+ * each schema joins the lists it needs and adds only the fields that are its own.
  */
 #include "server/RecordSchema.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -17,20 +21,69 @@
 
 using K = FieldKind;
 
-// `base` is taken by value, so the shared list of common fields is copied and never grows.
+// `base` is taken by value, so the shared list of common fields is copied and never grows. A name
+// that stands in both lists is a mistake in this file: one key would then have two entries, perhaps
+// of different kinds.
 std::vector<Field> Join(std::vector<Field> base, const std::vector<Field>& own) {
-  base.insert(base.end(), own.begin(), own.end());
+  for (const Field& field : own) {
+    assert(std::none_of(base.begin(), base.end(),
+                        [&](const Field& known) { return std::string_view(known.name) == field.name; }));
+    base.push_back(field);
+  }
   return base;
+}
+
+// The fields that every schema has. `uid` is left out on purpose: every schema has it too, but not
+// in the same kind, so the two lists that follow each add their own.
+const std::vector<Field>& CommonFields() {
+  static const std::vector<Field> fields = {
+      {"error", K::Int32}, {"reason", K::Text}, {"sign", K::Text},  {"ucode", K::Text},
+      {"mobile", K::Text}, {"acode", K::Text},  {"dappid", K::Text}, {"ver", K::Text},
+      {"ch", K::Text},     {"ver_code", K::Text}};
+  return fields;
 }
 
 // Here `uid` is a 64-bit integer, while the user and game-over schemas take it as text; a schema
 // joined from this list refuses a quoted uid.
 const std::vector<Field>& ModelBaseFields() {
+  static const std::vector<Field> fields =
+      Join(CommonFields(), {{"uid", K::Int64}, {"s", K::Bool}, {"t", K::Int64}});
+  return fields;
+}
+
+// Shared by the user and the game-over records of both games.
+const std::vector<Field>& PlayFields() {
+  static const std::vector<Field> fields =
+      Join(CommonFields(), {{"uid", K::Text}, {"device", K::Text}, {"data", K::Text},
+                            {"action", K::Int32}, {"play", K::Int32}, {"score", K::Int32},
+                            {"best_score", K::Int32}, {"pre_best_score", K::Int32}});
+  return fields;
+}
+
+// What the user records of both games have and no game-over has.
+const std::vector<Field>& SavedUserFields() {
   static const std::vector<Field> fields = {
-      {"error", K::Int32}, {"reason", K::Text}, {"sign", K::Text},   {"uid", K::Int64},
-      {"ucode", K::Text},  {"mobile", K::Text}, {"acode", K::Text},  {"dappid", K::Text},
-      {"ver", K::Text},    {"ch", K::Text},     {"ver_code", K::Text}, {"s", K::Bool},
-      {"t", K::Int64}};
+      {"id", K::Int64}, {"sound", K::Int32}, {"music", K::Int32},
+      {"update_time", K::DateTime}, {"create_time", K::DateTime}};
+  return fields;
+}
+
+// Shared by the user and the game-over of the battle game.
+const std::vector<Field>& BattlePlayFields() {
+  static const std::vector<Field> fields =
+      Join(PlayFields(), {{"level", K::Int32}, {"best_level", K::Int32},
+                          {"pre_best_level", K::Int32}, {"cur_level", K::Int32},
+                          {"pre_total_completed", K::Int32}, {"total_completed", K::Int32},
+                          {"total", K::Int32}, {"completed", K::Bool}, {"honor", K::Text},
+                          {"round", K::Int32}, {"wind", K::Int32}, {"model", K::Int32},
+                          {"subid", K::Text}, {"name", K::Text}});
+  return fields;
+}
+
+// Shared by the user and the game-over of the shooting game.
+const std::vector<Field>& ShootPlayFields() {
+  static const std::vector<Field> fields =
+      Join(PlayFields(), {{"coin", K::Int32}, {"ss_level", K::Int32}, {"bp_level", K::Int32}});
   return fields;
 }
 
@@ -158,73 +211,37 @@
 
 // The list is built on the first call and the reference stays good for the rest of the program.
 // Leaving a field off does not make a body invalid: its key is then handled as an unknown one,
-// without a check of its kind. The fields named in BattleUserMerge are listed here, so their kinds
-// are checked before a merge reads them.
+// without a check of its kind. The fields named in BattleUserMerge have to stay in one of the lists
+// joined here, so that their kinds are checked before a merge reads them.
 const RecordSchema& BattleUserSchema() {
   static const RecordSchema schema{
       "battle user",
-      {{"id", K::Int64}, {"ucode", K::Text}, {"error", K::Int32}, {"reason", K::Text},
-       {"uid", K::Text}, {"mobile", K::Text}, {"acode", K::Text}, {"dappid", K::Text},
-       {"sound", K::Int32}, {"music", K::Int32}, {"action", K::Int32}, {"play", K::Int32},
-       {"data", K::Text}, {"level", K::Int32}, {"best_level", K::Int32},
-       {"pre_best_level", K::Int32}, {"pre_total_completed", K::Int32},
-       {"total_completed", K::Int32}, {"total", K::Int32}, {"completed", K::Bool},
-       {"sign", K::Text}, {"device", K::Text}, {"ver", K::Text}, {"ch", K::Text},
-       {"ver_code", K::Text},
-       {"score", K::Int32}, {"best_score", K::Int32}, {"pre_best_score", K::Int32},
-       {"cur_level", K::Int32}, {"honor", K::Text}, {"round", K::Int32}, {"wind", K::Int32},
-       {"infect", K::Number}, {"breed", K::Number}, {"subid", K::Text}, {"model", K::Int32},
-       {"name", K::Text}, {"age", K::Int64}, {"sex", K::Int32}, {"tk", K::Text},
-       {"info", K::Text}, {"ios_url", K::Text}, {"android_url", K::Text}, {"ad", K::Text},
-       {"main", K::Bool}, {"shoot", K::Bool}, {"update_time", K::DateTime},
-       {"create_time", K::DateTime}}};
-  return schema;
-}
-
-// Also lists the fields that ShootUserMerge compares; they are 32-bit integers here, so a number
-// with a fraction never gets as far as the merge from a parsed body.
+      Join(Join(BattlePlayFields(), SavedUserFields()),
+           {{"infect", K::Number}, {"breed", K::Number}, {"age", K::Int64}, {"sex", K::Int32},
+            {"tk", K::Text}, {"info", K::Text}, {"ios_url", K::Text}, {"android_url", K::Text},
+            {"ad", K::Text}, {"main", K::Bool}, {"shoot", K::Bool}})};
+  return schema;
+}
+
+// The joined lists also hold the fields that ShootUserMerge compares; they are 32-bit integers
+// there, so a number with a fraction never gets as far as the merge from a parsed body.
 const RecordSchema& ShootUserSchema() {
-  static const RecordSchema schema{
-      "shooting user",
-      {{"id", K::Int64}, {"ucode", K::Text}, {"error", K::Int32}, {"reason", K::Text},
-       {"uid", K::Text}, {"mobile", K::Text}, {"acode", K::Text}, {"dappid", K::Text},
-       {"sound", K::Int32}, {"music", K::Int32}, {"action", K::Int32}, {"play", K::Int32},
-       {"device", K::Text}, {"data", K::Text}, {"score", K::Int32}, {"best_score", K::Int32},
-       {"pre_best_score", K::Int32}, {"sign", K::Text}, {"ver", K::Text}, {"ch", K::Text},
-       {"ver_code", K::Text},
-       {"coin", K::Int32}, {"ss_level", K::Int32}, {"bp_level", K::Int32},
-       {"update_time", K::DateTime}, {"create_time", K::DateTime}}};
-  return schema;
-}
-
-// A game-over has neither `id` nor the two date-times of the user record.
+  static const RecordSchema schema{"shooting user", Join(ShootPlayFields(), SavedUserFields())};
+  return schema;
+}
+
+// A game-over has neither `id` nor the two date-times of the user record. This one has no field of
+// its own: the battle user knows all of them too.
 const RecordSchema& BattleGameOverSchema() {
-  static const RecordSchema schema{
-      "battle game-over",
-      {{"ucode", K::Text}, {"error", K::Int32}, {"reason", K::Text}, {"uid", K::Text},
-       {"mobile", K::Text}, {"acode", K::Text}, {"dappid", K::Text}, {"action", K::Int32},
-       {"play", K::Int32}, {"sign", K::Text}, {"device", K::Text}, {"level", K::Int32},
-       {"best_level", K::Int32}, {"pre_best_level", K::Int32},
-       {"pre_total_completed", K::Int32}, {"total_completed", K::Int32}, {"total", K::Int32},
-       {"completed", K::Bool}, {"data", K::Text}, {"ver", K::Text}, {"ch", K::Text},
-       {"ver_code", K::Text},
-       {"score", K::Int32}, {"best_score", K::Int32}, {"pre_best_score", K::Int32},
-       {"cur_level", K::Int32}, {"honor", K::Text}, {"round", K::Int32}, {"wind", K::Int32},
-       {"model", K::Int32}, {"subid", K::Text}, {"name", K::Text}}};
-  return schema;
-}
-
-// Adds `type` and `stars` to what the shooting user record knows; the fields shared with it have
-// the same kinds.
+  static const RecordSchema schema{"battle game-over", BattlePlayFields()};
+  return schema;
+}
+
+// Adds `type` and `stars`, which the shooting user record does not know, to the fields it shares
+// with that record.
 const RecordSchema& ShootGameOverSchema() {
   static const RecordSchema schema{
-      "shooting game-over",
-      {{"ucode", K::Text}, {"error", K::Int32}, {"reason", K::Text}, {"uid", K::Text},
-       {"mobile", K::Text}, {"acode", K::Text}, {"dappid", K::Text}, {"action", K::Int32},
-       {"type", K::Int32}, {"play", K::Int32}, {"score", K::Int32}, {"best_score", K::Int32},
-       {"pre_best_score", K::Int32}, {"data", K::Text}, {"sign", K::Text}, {"device", K::Text},
-       {"ver", K::Text}, {"ch", K::Text}, {"ver_code", K::Text},
-       {"coin", K::Int32}, {"stars", K::Int32}, {"ss_level", K::Int32}, {"bp_level", K::Int32}}};
+      "shooting game-over", Join(ShootPlayFields(), {{"type", K::Int32}, {"stars", K::Int32}})};
   return schema;
 }
 
